The starting state of the headless console's simulated clock is written down twice, once where the variables are defined and once in headless_reset. The two copies disagree: the time of day starts at 0 in one and at noon in the other. The arithmetic that relates the clock to the time of day, the next full second and the idle limit is also spread over several functions. Please give the clock's starting values and its rules one home, so that changing a default or a rule means changing one place. Tests must see the same results as today.

The simulated time consists of four loose variables: now_ms, tod_base, idle_ms and idle_limit. Each one has an initialiser at its definition, and headless_reset assigns each one again. For now_ms and idle_ms both places say 0, and for idle_limit both say 10 * 60 * 1000. For tod_base the definition says 0, while headless_reset says 12 * 3600. A reader who looks only at the definitions concludes that the simulated day starts at midnight, which is wrong.

The wrong value does no harm at run time, because the Init object calls headless_reset(25) during static initialisation and overwrites it with noon. The cost is in maintenance. Somebody who changes the idle limit at its definition sees no effect, because the reset puts the old number back. Somebody who adds a fifth clock variable has to remember the second list, or its value leaks from one test into the next.

The rules about time are scattered in the same way. headless_set_time_of_day subtracts the whole seconds of the clock from the requested time, and time_of_day adds them back with the same cast and division. These two functions are inverses of each other and only work as a pair, yet they stand far apart. Likewise, console_idle_wait shortens a wait to the next full second and then hands the result to advance, which moves the clock and checks the idle limit.

I want to gather the four values into one struct, SimClock, with default member initialisers, and keep a single object of it named sim. The reset then becomes one assignment, sim = SimClock{}. Whatever the initialisers say is what a reset restores, so the two lists cannot drift apart again, and a member added later is covered without further work. The initialiser of tod_base has to be 12 * 3600, since that is the value every reset produces now.

A smaller remedy would be to correct the initialiser of tod_base and leave the rest. That removes today's contradiction but keeps both lists, so the next change can bring it back. Named constants for the noon start and the idle limit would share the numbers, but headless_reset would still have to list every variable. The struct solves both problems with less text in the reset.

I also considered moving script, console_log, bells and sounding into the same struct. They all start empty or at zero and have no conflicting starting value, and no arithmetic ties them to the clock. Including them would touch many more functions for little gain, so I leave them as they are. I avoid clock as the name of the object, because the C library already has a function of that name and an unqualified use could become ambiguous.

The time-of-day pair moves into set_second_of_day and second_of_day, both built on a small seconds() helper. Take midnight set at clock 5000. The present code computes 0 - 5 and stores -5 in tod_base, and the new code stores the same -5. If the clock is then set back to 0, the present time_of_day gets -5 % 86400, which is -5, adds 86400 and reports 23:59:55. The new second_of_day takes the same remainder and returns 86395, which the caller splits into the same 23:59:55. The handling of a negative remainder therefore has to move along with its comment.

The wait rule becomes a member function called wait, which absorbs both the shortening to the next second and the body of advance. At clock 1950, a request for 100 ms has 50 ms left in the current second. The present code passes 50 to advance and ends at 2000, and the new code reduces ms to 50 and also ends at 2000. A request for 30 ms at the same clock is below the remainder, so both versions pass it through and end at 1980. When the request equals the remainder, both choices give the same number, so it does not matter which side of the comparison takes the equality.

The minimum of 1 ms stays in console_idle_wait. It concerns callers that poll with 0 or a negative number, which is a matter of that function's signed parameter and not of the clock. The viewer, for instance, calls console_idle_wait(1000). From clock 0 that still moves exactly one second, because the remainder at a full second is 1000 and not 0.

The idle limit keeps its strict comparison: idling for exactly 600000 ms passes under the default, and 600001 ms ends the process. The message text, the flush of stderr and the exit code 3 move unchanged. Delivering a scripted key still sets idle_ms to 0, and con_delay still adds only to now_ms, because a delay is not a wait for a key. This difference is why con_delay must not go through wait, which would also cut a long delay at the next full second.

Static initialisation deserves a check, because Init runs headless_reset before main. The sim object is defined above init in the same file, and its members are initialised with constants, so it is ready when the reset assigns to it. The existing comment about the order of declarations stays true. The functions that tests and the program call, such as headless_set_clock, clock_ms and time_of_day, keep their signatures, so no caller has to change.

Existing tests should pass as they are, since no result differs. If I were to pin down the behaviour, I would check that time_of_day gives 12:00:00 directly after a reset, and again after a test has changed both the clock and the time of day and then reset. I would also check the 23:59:55 case, and that a wait of 100 at clock 1950 stops at 2000. Together these cover the starting values, the inverse pair and the shortening of waits, which are the rules that move.

@@ -24,10 +24,46 @@
 std::vector<KeyEvent> script;
 // Entries before this index are already delivered; they stay in the vector until a reset.
 size_t script_pos = 0;
-uint32_t now_ms = 0;
-int32_t tod_base = 0;  // time of day in seconds at clock 0
-uint32_t idle_ms = 0;  // simulated time waited since the last key
-uint32_t idle_limit = 10 * 60 * 1000;
+
+// The simulated clock.  Its member initialisers are the state that headless_reset restores.
+struct SimClock {
+  uint32_t now_ms = 0;
+  int32_t tod_base = 12 * 3600;  // time of day in seconds at clock 0
+  uint32_t idle_ms = 0;          // simulated time waited since the last key
+  uint32_t idle_limit = 10 * 60 * 1000;
+
+  int32_t seconds() const { return static_cast<int32_t>(now_ms / 1000); }
+  // Stored relative to the clock: midnight set at clock 5000 gives -5, and second_of_day adds the 5
+  // seconds back.
+  void set_second_of_day(int32_t t) { tod_base = t - seconds(); }
+  int32_t second_of_day() const {
+    int32_t t = (tod_base + seconds()) % 86400;
+    // The remainder is negative if the clock is set back: base -5 at clock 0 becomes 86395, or
+    // 23:59:55.
+    return t < 0 ? t + 86400 : t;
+  }
+
+  // Waits for a key that does not come, at most up to the next full second.
+  void wait(uint32_t ms) {
+    // At clock 1950 a wait of 100 is cut to 50 and ends at 2000.
+    uint32_t to_second = 1000 - now_ms % 1000;  // the clock on screen must not skip a second
+    if (ms > to_second) ms = to_second;
+    now_ms += ms;
+    idle_ms += ms;
+    // Exactly the limit still passes: by default 600000 ms of idling is allowed and 600001 ends the
+    // run.
+    if (idle_ms > idle_limit) {
+      fprintf(stderr,
+              "headless console: the key script is exhausted and the program waits for a key "
+              "(%u ms of simulated time at clock %u ms)\n",
+              idle_ms, now_ms);
+      fflush(stderr);
+      // Ends the process without atexit handlers or static destructors.
+      _Exit(3);
+    }
+  }
+} sim;
+
 std::string console_log;
 int bells = 0;
 int sounding = 0;
@@ -37,22 +73,6 @@
 struct Init {
   Init() { headless_reset(25); }
 } init;
-
-void advance(uint32_t ms) {
-  now_ms += ms;
-  idle_ms += ms;
-  // Exactly the limit still passes: by default 600000 ms of idling is allowed and 600001 ends the
-  // run.
-  if (idle_ms > idle_limit) {
-    fprintf(stderr,
-            "headless console: the key script is exhausted and the program waits for a key "
-            "(%u ms of simulated time at clock %u ms)\n",
-            idle_ms, now_ms);
-    fflush(stderr);
-    // Ends the process without atexit handlers or static destructors.
-    _Exit(3);
-  }
-}
 
 // A key as the keyboard BIOS reports it; a character key types its byte.
 KeyEvent scripted_key(uint16_t scan, uint16_t ch, uint16_t shift) {
@@ -75,10 +95,7 @@
   console_common_reset(rows);
   script.clear();
   script_pos = 0;
-  now_ms = 0;
-  tod_base = 12 * 3600;
-  idle_ms = 0;
-  idle_limit = 10 * 60 * 1000;
+  sim = SimClock{};
   console_log.clear();
   bells = 0;
   sounding = 0;
@@ -110,15 +127,13 @@
 
 void headless_hold_shift(uint16_t shift) { con_state.held_shift = static_cast<uint8_t>(shift); }
 
-void headless_set_clock(uint32_t ms) { now_ms = ms; }
+void headless_set_clock(uint32_t ms) { sim.now_ms = ms; }
 
 void headless_set_time_of_day(int hour, int minute, int second) {
-  // Stored relative to the clock: midnight set at clock 5000 gives -5, and time_of_day adds the 5
-  // seconds back.
-  tod_base = hour * 3600 + minute * 60 + second - static_cast<int32_t>(now_ms / 1000);
-}
-
-void headless_set_idle_limit(uint32_t ms) { idle_limit = ms; }
+  sim.set_second_of_day(hour * 3600 + minute * 60 + second);
+}
+
+void headless_set_idle_limit(uint32_t ms) { sim.idle_limit = ms; }
 
 std::string headless_row(int y) {
   // Bounded by the rows in use, while headless_char and headless_attr reach all TEXT_MAX_ROWS.
@@ -170,14 +185,11 @@
   if (keyq_count()) return;
   if (script_pos < script.size()) {
     keyq_push(script[script_pos++]);
-    idle_ms = 0;
+    sim.idle_ms = 0;
     return;
   }
   // At least 1 ms, so a program polling with 0 still reaches the idle limit.
-  uint32_t ms = milliseconds < 1 ? 1 : static_cast<uint32_t>(milliseconds);
-  // At clock 1950 a wait of 100 is cut to 50 and ends at 2000.
-  uint32_t to_second = 1000 - now_ms % 1000;  // the clock on screen must not skip a second
-  advance(ms < to_second ? ms : to_second);
+  sim.wait(milliseconds < 1 ? 1 : static_cast<uint32_t>(milliseconds));
 }
 
 void con_sound(int frequency) {
@@ -191,17 +203,13 @@
 void con_delay(int milliseconds) {
   if (milliseconds <= 0) return;
   // Leaves idle_ms alone: a delay is not waiting for a key.
-  now_ms += static_cast<uint32_t>(milliseconds);
-}
-
-uint32_t clock_ms() { return now_ms; }
+  sim.now_ms += static_cast<uint32_t>(milliseconds);
+}
+
+uint32_t clock_ms() { return sim.now_ms; }
 
 void time_of_day(int* hour, int* minute, int* second) {
-  int32_t t = tod_base + static_cast<int32_t>(now_ms / 1000);
-  t %= 86400;
-  // The remainder is negative if the clock is set back: base -5 at clock 0 becomes 86395, or
-  // 23:59:55.
-  if (t < 0) t += 86400;
+  int32_t t = sim.second_of_day();
   *hour = t / 3600;
   *minute = t / 60 % 60;
   *second = t % 60;
